The outline tests check a descendant's indentation by looking for his run of dots followed by his generation number. A longer run contains the shorter one, so a line indented too deep still passes. The dots are what shows a reader of the page who descends from whom, so this should be caught. Where the outline tests check the indentation of a descendant below the head of a page, the test should fail on too many dots as well as on too few. Include continuation pages, where the indentation starts again, and repeated lines. The pages themselves stay as they are.

An outline page shows descent by indentation. A descendant's line opens with a run of dots, then gives his generation number and his name. The rule is stated in the comment of the page-splitting test: eight dots for each generation below the head of the page, plus one. Generation 5 on a page headed by generation 4 therefore has 9 dots, and generation 4 on a page headed by generation 1 has 25.

The tests express this rule with a plain text search. The check on the continuation page asks whether the page contains `QString(9, u'.')` followed by `<B>5</B>`. A search like that finds its text anywhere, including at the tail of a longer run of dots. It therefore sets a lower bound on the indentation and no upper one.

An example shows the effect. Suppose the page writes generation 5 with 17 dots instead of 9. The last 9 of those 17 dots, followed by `<B>5</B>`, are exactly the text searched for, so the present check passes. With 8 dots it fails, as it should. Only one of the two possible mistakes is caught.

Counting does not help by itself. The parameterized test builds the expected line from the ancestor chain and requires `count(text, line)` to be 1. For a person in generation 3 the expected run is 17 dots. If the page writes 25, the shorter line still occurs once inside the longer one, and the count is still 1. The generation number in the line protects the number, but nothing protects the depth.

A likely mistake is of this very kind. If the indentation on a continuation page were counted from the head of the tree instead of the head of the page, generation 5 would get 33 dots where 9 belong. The check that exists to show that the indentation starts afresh would accept that line.

The remedy I choose is to count the occurrences of the expected line and subtract those that have one more dot in front. Each over-indented line is found once by both searches and cancels out. For the 17-dot example, the search for 9 dots gives 1 and the search for 10 dots gives 1, so the result is 0 and the expectation of 1 fails. For a correct line the two counts are 1 and 0, and the result is 1.

I considered putting the markup in front of the dots into the expected text instead. The head of the continuation page is already checked that way, with `<FONT SIZE="-1">` directly before its single dot, which makes that check exact. For the other lines it would tie each test to the opening tag as well, and the checks I have do not establish that tag for every kind of line. A regular expression with a negative look-behind would also work, but the names and tags would then need escaping, and the expected markup would be harder to read.

The same markup is currently spelled out in several tests, with the dots given as a literal 9, 17 or 25 or as a formula. I want the rule in one place, so a small helper computes the dots from the generation and the generation of the page's head. Two others build the line up to the end of the name. A main entry has a space between the second `&nbsp;` and the bold tag, and a duplicate has none. That difference must survive, because the tests use it to tell which kind of line was written. Two functions with telling names show it better than an optional space passed as an argument.

The generation number and the dots need separate origins. The number counts from the head of the tree, while the dots count from the head of the page. For the first page both origins are generation 1, so that is the default. For the page headed by person 4 I pass 4, which gives generation 5 nine dots and generation 6 seventeen. For the page of person 6, who stands in generation 3, I pass 3, and his son in generation 4 gets nine.

In the page-splitting test I check the generations below the head on both pages: 2 to 4 on the first and 5 and 6 on the second. This replaces the loose search for generation 5 and the search for the bare name `P6 Berg`, and it asks for more than either did, since the whole start of the line must be right and must occur once. The checks on the title, the head, the spouse and the absence of duplicates stay beside it.

The test of the cousins who marry has so far counted names and anchors without looking at the depth of the lines. It is a good place to cover two branches of one page, because the son and the daughter both stand in generation 2 and the walk has to come back out from generation 4 before it reaches the daughter. If the indentation were not taken back on the way out, she would be written too deep. I also check the repeated line of the second cousin in generation 3, which must be in the duplicate form with 17 dots.

The test of the descendant first placed as a spouse has the most detailed expected text. His duplicate line is compared up to the line end, including the link to his main entry, and I keep all of that and only make the number of dots exact. His son's line serves for a position check as well. `indexOf` alone would also accept a deeper indentation, so I require exactly one exact line and then keep the check that it follows the heading of the second family.

On his own page the son has been checked by name only. That page holds a family that goes on after a duplicate line, so it reaches the indentation by another path than the ordinary continuation page. Requiring nine dots there pins down that this path also counts from the head of its page. This follows from the stated rule, and running the test will confirm it.

In the parameterized test nothing changes in how the cases are chosen: a person placed first as a spouse is still expected in the duplicate form and everybody else in the main form. The failure message still gives the person's id and the page text. The expectations describe the markup as it is meant to be now, so the page writer needs no change. To see that the sharper checks work, it is enough to add eight dots to the writer's indentation for a moment and watch these tests fail.

@@ -33,6 +33,36 @@
     // Counts occurrences in the text, so two hits on one line count twice. The cast turns Qt's
     // qsizetype into the int that the expected literals have.
     return int(text.count(what));
+}
+
+// The dots that open a descendant's line: one for the head of the page, who stands in generation
+// headGen, and eight more for each generation below him.
+QString dots(int gen, int headGen)
+{
+    return QString((gen - headGen) * 8 + 1, u'.');
+}
+
+// A descendant's main entry from its dots to the end of his name. The number counts from the head
+// of the tree, the dots from the head of the page.
+QString mainLine(int gen, const QString &given, int headGen = 1)
+{
+    return dots(gen, headGen) +
+           QStringLiteral("<B>%1</B>&nbsp;&nbsp; <B> %2 Berg</B>").arg(gen).arg(given);
+}
+
+// The same on the first page for a person whose main entry stands elsewhere: such a line has no
+// space before the bold tag of the name.
+QString duplicateLine(int gen, const QString &given)
+{
+    return dots(gen, 1) + QStringLiteral("<B>%1</B>&nbsp;&nbsp;<B> %2 Berg</B>").arg(gen).arg(given);
+}
+
+// Counts the lines that start with exactly the dots of the given one. A longer run of dots ends in
+// the shorter one, so a plain search would also find a line that is indented too deep; those are
+// the ones with a further dot in front, and they are taken off again.
+int countLines(const QString &text, const QString &line)
+{
+    return count(text, line) - count(text, QStringLiteral(".") + line);
 }
 
 class Outline : public sitetest::OutlineTest {
@@ -87,11 +117,17 @@
     EXPECT_TRUE(second.contains(QStringLiteral("<FONT SIZE=\"-1\">.<B>4</B>&nbsp;&nbsp; <B> P4 Berg</B>")));
     EXPECT_TRUE(second.contains(QStringLiteral(
         ">.&nbsp;&nbsp;&nbsp;&nbsp;<B>+ </B>  <B>S4</B> <B>Berg</B>  born  1800<A NAME=\"104\">")));
-    // Indentation starts afresh on each page but the generation number runs on. Dots are 8 for
-    // each generation below the page's head plus 1: generation 5 is one below the head here, hence
-    // 9, while generation 4 on the first page is three below, hence 25.
-    EXPECT_TRUE(second.contains(QString(9, u'.') + QStringLiteral("<B>5</B>")));
-    EXPECT_TRUE(second.contains(QStringLiteral("P6 Berg")));
+    // Indentation starts afresh on each page but the generation number runs on: generation 5 is one
+    // below the head here, hence 9 dots, while generation 4 on the first page is three below, hence
+    // 25. Neither more nor fewer dots will do.
+    for (int gen = 2; gen <= 4; ++gen) {
+        EXPECT_EQ(countLines(first, mainLine(gen, QStringLiteral("P%1").arg(gen))), 1)
+            << gen << "\n" << first.toStdString();
+    }
+    for (int gen = 5; gen <= 6; ++gen) {
+        EXPECT_EQ(countLines(second, mainLine(gen, QStringLiteral("P%1").arg(gen), 4)), 1)
+            << gen << "\n" << second.toStdString();
+    }
     EXPECT_FALSE(second.contains(QStringLiteral("Duplicate")));
     EXPECT_TRUE(second.endsWith(QStringLiteral("</FONT>\r\n</BODY>\r\n</HTML>\r\n")));
     // The breadcrumb of the continuation page leads back to the first page.
@@ -173,6 +209,15 @@
     // since the family already written at the main entry is not repeated under the duplicate.
     EXPECT_EQ(count(text, QStringLiteral("CousinB")), 2);
     EXPECT_EQ(count(text, QStringLiteral("Child Berg")), 1);
+    // The daughter is written after the whole branch of her brother, yet stands as far in as he
+    // does, and the duplicate of her child as far in as his son.
+    for (const auto &[gen, given] :
+         {std::pair{2, QStringLiteral("Son")}, std::pair{3, QStringLiteral("CousinA")},
+          std::pair{4, QStringLiteral("Child")}, std::pair{2, QStringLiteral("Daughter")}}) {
+        EXPECT_EQ(countLines(text, mainLine(gen, given)), 1)
+            << given.toStdString() << "\n" << text.toStdString();
+    }
+    EXPECT_EQ(countLines(text, duplicateLine(3, QStringLiteral("CousinB"))), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<B> CousinB Berg</B> born  1800 <A HREF=\"Outline_5_1.html#6\">"
                                              "(Duplicate: Go to the main entry of this person)</A></FONT>")))
         << text.toStdString();
@@ -269,18 +314,20 @@
     // &nbsp; and the bold tag, where a main entry has one, so the exact text also shows which kind
     // was written.
     const QString duplicate =
-        QString(17, u'.') +
-        QStringLiteral("<B>3</B>&nbsp;&nbsp;<B> N6 Berg</B> born  1800 <A HREF=\"Outline_5_1.html#6\">"
+        duplicateLine(3, QStringLiteral("N6")) +
+        QStringLiteral(" born  1800 <A HREF=\"Outline_5_1.html#6\">"
                        "(Duplicate: Go to the main entry of this person)</A></FONT>\r\n");
-    EXPECT_TRUE(text.contains(duplicate)) << text.toStdString();
+    EXPECT_EQ(countLines(text, duplicate), 1) << text.toStdString();
     // The family not written at his main entry, with its ordinal among his families.
     const qsizetype second = text.indexOf(QStringLiteral("<B>2nd Wife of  N6 Berg</B>"));
     // The ordinal is his family's place among his marriages and not among those listed here, so
     // the only family shown below the duplicate is still called the 2nd.
     EXPECT_GT(second, text.indexOf(duplicate));
     EXPECT_GT(text.indexOf(QStringLiteral("<A NAME=\"8\">")), second);
-    EXPECT_GT(text.indexOf(QString(25, u'.') + QStringLiteral("<B>4</B>&nbsp;&nbsp; <B> N9 Berg</B>")),
-              second);
+    // The son stands one generation below the duplicate line, as he would below a main entry.
+    const QString son = mainLine(4, QStringLiteral("N9"));
+    EXPECT_EQ(countLines(text, son), 1) << text.toStdString();
+    EXPECT_GT(text.indexOf(son), second);
     // The child and the cousin stand at his main entry alone; a second hit would mean that his
     // first family had been written again under the duplicate.
     EXPECT_EQ(count(text, QStringLiteral("N7 Berg")), 1);
@@ -305,7 +352,8 @@
                        "person)</A><A HREF=\"Outline_5_6.html\"><IMG SRC=\"graphics/desc.gif\"")))
         << first.toStdString();
     const QString own = page(QStringLiteral("Outline_5_6.html"));
-    EXPECT_TRUE(own.contains(QStringLiteral("N9 Berg")));
+    // The son keeps his number 4, but his dots now count from his father in generation 3.
+    EXPECT_EQ(countLines(own, mainLine(4, QStringLiteral("N9"), 3)), 1) << own.toStdString();
     EXPECT_TRUE(own.contains(QStringLiteral("<A NAME=\"8\">")));
     EXPECT_FALSE(own.contains(QStringLiteral("N7 Berg")));
     EXPECT_FALSE(own.contains(QStringLiteral("N5 Berg")));
@@ -370,13 +418,11 @@
         const int gen = sitetest::GenerationOf(chain);
         // Rebuilds the expected line from the chain. Generation 3 gives 17 dots and the number 3.
         // A person first placed as a spouse has a duplicate line here, which lacks the space
-        // before the name, so %2 is then empty.
-        const QString line = QString((gen - 1) * 8 + 1, u'.') +
-                             QStringLiteral("<B>%1</B>&nbsp;&nbsp;%2<B> N%3 Berg</B>")
-                                 .arg(gen)
-                                 .arg(shape.placedFirstAsSpouse(id) ? QString() : QStringLiteral(" "))
-                                 .arg(id);
-        EXPECT_EQ(count(text, line), 1) << id << "\n" << text.toStdString();
+        // before the name. A line indented deeper than his generation does not count.
+        const QString given = QStringLiteral("N%1").arg(id);
+        const QString line =
+            shape.placedFirstAsSpouse(id) ? duplicateLine(gen, given) : mainLine(gen, given);
+        EXPECT_EQ(countLines(text, line), 1) << id << "\n" << text.toStdString();
     }
     // A person may be mentioned several times, but links need a single target, so each one has
     // exactly one anchor.
